The display list tests compare every call in the recording table on both orientations, but text, the open polygon, the full list and characters missing from the font are tried on a portrait page only. A mistake in how landscape text is turned would pass unnoticed. The table also gives each call a roomy, empty list, so it shows neither that records follow one another correctly nor how much room each one needs. Run those tests on both orientations, and check the table's calls in sequence and at the exact size limit. Keep every present check.

The table loop in `EachCallRecordsItsRecord` already goes over `landscape` false and true, and for each case it compares `listed(d)` with `c.landscape` or `c.portrait`. The last four tests do not. Each builds its drawer with the literal arguments `10, 8, false`, so the full list, the open polygon, the stroked text and the missing characters are exercised on a portrait page only.

Text is where this matters most. `OutTextXY` produces the polylines of a whole character from a single call, and the caller never hands those vertices over itself. If the strokes took another path to the list than ordinary vertices do, a landscape page could come out with its text unturned while the table stayed green.

The table has a second weakness. Every case gets a new drawer with a list of 1000 bytes, so each call is only ever seen as the first record in plenty of space. Nothing there shows that a record leaves the preceding ones intact, or that the call asks for the right amount of room before it writes. The overflow test covers this for a line, a style and a polygon, but not for the rest of the table.

I want the four portrait-only tests to run twice with the same body. A `for` loop around each body would work, but it would indent four long tests one level deeper, and a failure would need the orientation written into every message. A value-parameterised fixture does it with less disturbance: the test bodies stay as they are, and the orientation becomes part of the test's name. A `TEST_F` has no parameter for `GetParam` to read, so the parameterised fixture gets a name of its own. I derive `DrawerOnBothPages` from `Drawer`, which keeps `channel` and `laser` and their order of construction.

The fixture makes the drawer through `page(size)`. It passes 8 and 10 inches instead of 10 and 8 when the page is landscape, exactly as the table loop does today, so the caller's page measures 1000 x 800 dots either way and the drawing calls need no change. `TDrawer` cannot be copied, but returning a freshly constructed object by value is fine, because the language guarantees that no copy is made.

The expected bytes have to follow the orientation as well. I prefer to write points once, in the caller's coordinates, and let `polygon` store (x, y) as it stands for portrait and as (y, 999 - x) for landscape, which is the turn the table's values already use. This does put a small piece of the program's arithmetic into the tests. I accept that because the table keeps its landscape records as literal numbers, so the rule itself is still pinned independently of the helper.

`polygon` needs a number of words known only at run time, and `record` takes a `std::initializer_list<int>`, which cannot be built from a vector. Changing that parameter to a `const std::vector<int>&` lets both uses share the little-endian code. Calls with a braced list such as `record(1, {0, 0, 32767, 32767})` still compile and give the same bytes, since a braced list of integers initialises the vector element by element. The text test can then stop splitting words into bytes by hand.

As an example, take the character "C" of the small test font, drawn at (10, 50). Today only the portrait bytes are checked: 7, then 2, 2, 0, then 10, 0, 50, 0, 16, 0, 49, 0, and finally 8. With the new expectation the portrait run demands those same bytes, and the landscape run demands the points (50, 989) and (49, 983). In bytes that is 50, 0, 0xDD, 0x03, 49, 0, 0xD7, 0x03 between the same count and markers. If the strokes were recorded unturned, the landscape run would fail, whereas nothing fails at present.

For the table I keep the explicit loop, because every case carries its two expected lists side by side and that is the clearest form for them. Beside the roomy drawer I add one called `all`, which lives for a whole orientation and receives all the calls in turn, while `so_far` collects the expected records. After each call the complete list has to match, so a record that is misplaced, or that damages a previous one, is reported under the name of the call that caused it.

The size limit can be derived from the same data. The drawer promises that a record leaves at least one byte of the list free, so a call whose records take n bytes needs a list of n + 1. The last line case, stored in landscape as 0, 999, 32767, -31768, takes 9 bytes: a list of 10 must accept it with `LastError` 0, and a list of 9 must report `GP_BufOverFlow`. Today that case is tried with 1000 bytes only, so a wrong room check there would go unseen.

Polygons need some care at the limit. In a list one byte too short, the opening record may fit while the last vertex does not, so the list is not necessarily empty afterwards. I therefore check only that the error is `GP_BufOverFlow` and that the list is shorter than the full expectation. A polygon without vertices is refused at its opening, and the overflow test already establishes that closing such a polygon leaves the overflow code in place. A call that records nothing has no limit to try, so it is skipped once the sequence check is done.

The missing-character test compares two lists with each other, which would also succeed if both were wrong in the same way. I add the expected list for "AB" itself. A goes from (10, 50) to (14, 49), and B starts 4 dots further on, the width of A, and goes from (14, 50) to (19, 49). This makes the claim that no gap is left behind a statement about positions and not only about equality.

One more short test places text among other records: a line style, two separate texts and a polyline in one list. It pins that the markers 7 and 8 enclose each text on its own, and that a polygon can be opened normally afterwards. I use the three-letter font here as well, because its strokes are known numbers.

What a developer will notice is that the four tests now belong to a parameterised suite and carry portrait or landscape in their names, so a filter written for their present names no longer selects them. Their checks all remain, and the portrait expectations are the same bytes as before. I expect the landscape runs to pass because the drawer is documented as taking coordinates whole and turning them before they are recorded. That text strokes go through the same step is probably so, and it is precisely what these runs pin down.

@@ -7,7 +7,7 @@
 using GPrint::TDrawer;
 
 // Little-endian words after a code.
-std::vector<uint8_t> record(uint8_t code, std::initializer_list<int> words)
+std::vector<uint8_t> record(uint8_t code, const std::vector<int>& words)
 {
     std::vector<uint8_t> r{code};
     for (int w : words) {
@@ -31,6 +31,47 @@
     MemoryChannel channel;
     // 100 dots per inch, pages in whole inches: a 10 x 8 inch page is 1000 x 800 dots.
     GPrint::TPCLPrinter laser{channel, 32768, GPrint::L100, nullptr};
+};
+
+// The vertices of one polyline, in the caller's coordinates.
+using Stroke = std::vector<std::pair<int, int>>;
+
+// The tests that run once on a portrait and once on a landscape page. They write their points as
+// the caller does, and the expected records are turned here.
+class DrawerOnBothPages : public Drawer, public ::testing::WithParamInterface<bool> {
+protected:
+    bool landscape() const { return GetParam(); }
+
+    // A page of 1000 x 800 dots in drawing coordinates, whichever way it lies on the paper, with a
+    // list of `size` bytes.
+    TDrawer page(uint16_t size)
+    {
+        return TDrawer(laser, size, landscape() ? 8 : 10, landscape() ? 10 : 8, landscape());
+    }
+
+    // The code, the number of vertices, then the vertices: (x, y) is stored as (y, 999 - x) on a
+    // landscape page.
+    std::vector<uint8_t> polygon(uint8_t code, const Stroke& vertices) const
+    {
+        std::vector<int> words{int(vertices.size())};
+        for (auto [x, y] : vertices) {
+            words.push_back(landscape() ? y : x);
+            words.push_back(landscape() ? 999 - x : y);
+        }
+        return record(code, words);
+    }
+
+    // One text: a polyline for each stroke, between the markers 7 and 8.
+    std::vector<uint8_t> text(const std::vector<Stroke>& strokes) const
+    {
+        std::vector<uint8_t> r{7};
+        for (const Stroke& stroke : strokes) {
+            const std::vector<uint8_t> poly = polygon(2, stroke);
+            r.insert(r.end(), poly.begin(), poly.end());
+        }
+        r.push_back(8);
+        return r;
+    }
 };
 
 TEST_F(Drawer, EachCallRecordsItsRecord)
@@ -104,18 +145,43 @@
          record(1, {0, 999, 32767, -31768})},
     };
     for (bool landscape : {false, true}) {
+        // The paper's sides are exchanged for landscape, so both pages measure 1000 x 800 in
+        // drawing coordinates and one set of calls serves for both.
+        const GPrint::Real w = landscape ? 8 : 10, h = landscape ? 10 : 8;
+        const char* side = landscape ? " (landscape)" : " (portrait)";
+        // This drawer gets all the calls, one after the other.
+        TDrawer all(laser, 1000, w, h, landscape);
+        std::vector<uint8_t> so_far;
         for (const Case& c : cases) {
-            // The paper's sides are exchanged for landscape, so both pages measure 1000 x 800 in
-            // drawing coordinates and one set of calls serves for both.
-            TDrawer d(laser, 1000, landscape ? 8 : 10, landscape ? 10 : 8, landscape);
+            const std::vector<uint8_t>& want = landscape ? c.landscape : c.portrait;
+            TDrawer d(laser, 1000, w, h, landscape);
             // An assertion that ends the test, because the expected landscape values are built on
             // this width.
             ASSERT_EQ(d.XWidth, 1000);
             ASSERT_EQ(d.YHeight, 800);
             c.draw(d);
-            EXPECT_EQ(listed(d), landscape ? c.landscape : c.portrait)
-                << c.name << (landscape ? " (landscape)" : " (portrait)");
+            EXPECT_EQ(listed(d), want) << c.name << side;
             EXPECT_EQ(d.LastError, 0) << c.name;
+
+            // The same records behind those of the calls before, which stay as they were.
+            so_far.insert(so_far.end(), want.begin(), want.end());
+            c.draw(all);
+            EXPECT_EQ(listed(all), so_far) << "up to " << c.name << side;
+            EXPECT_EQ(all.LastError, 0) << "up to " << c.name << side;
+
+            // A call that records nothing needs no room.
+            if (want.empty()) continue;
+            // One byte stays free, so the list must be one byte longer than the records.
+            TDrawer enough(laser, uint16_t(want.size() + 1), w, h, landscape);
+            c.draw(enough);
+            EXPECT_EQ(listed(enough), want) << c.name << side;
+            EXPECT_EQ(enough.LastError, 0) << c.name << side;
+            // A polygon may still enter here without its last vertex, so the list is only known
+            // to be shorter.
+            TDrawer tight(laser, uint16_t(want.size()), w, h, landscape);
+            c.draw(tight);
+            EXPECT_EQ(tight.LastError, GPrint::GP_BufOverFlow) << c.name << side;
+            EXPECT_LT(tight.list().size(), want.size()) << c.name << side;
         }
     }
 }
@@ -153,9 +219,9 @@
     }
 }
 
-TEST_F(Drawer, ARecordMustLeaveTheLastByteFree)
-{
-    TDrawer d(laser, 9, 10, 8, false);
+TEST_P(DrawerOnBothPages, ARecordMustLeaveTheLastByteFree)
+{
+    TDrawer d = page(9);
     d.DrawLine(1, 1, 2, 2);  // 9 bytes of 9: the last one would be used
     EXPECT_EQ(d.LastError, GPrint::GP_BufOverFlow);
     EXPECT_TRUE(d.list().empty());
@@ -163,7 +229,7 @@
     d.SetLineStyle(0, 0);  // 3 bytes fit
     EXPECT_EQ(d.list().size(), 3u);
 
-    TDrawer full(laser, 11, 10, 8, false);
+    TDrawer full = page(11);
     full.StartPoly();
     full.PolyVertex(1, 1);
     full.PolyVertex(2, 2);  // 3 + 4 + 4 = 11 would leave no byte free
@@ -171,11 +237,11 @@
     EXPECT_EQ(full.LastError, GPrint::GP_BufOverFlow);
     // The refused vertex is not counted either: the count stays at 1 and agrees with the
     // coordinates that follow it.
-    EXPECT_EQ(listed(full), record(2, {1, 1, 1}));
+    EXPECT_EQ(listed(full), polygon(2, {{1, 1}}));
 
     // Opening a polygon takes 3 bytes, the code and the count, so with one byte kept free even
     // that needs a list of 4.
-    TDrawer none(laser, 3, 10, 8, false);
+    TDrawer none = page(3);
     none.StartPoly();  // its record does not fit: its vertices are dropped as overflow
     none.PolyVertex(1, 1);
     none.EndPoly();
@@ -184,9 +250,9 @@
     EXPECT_FALSE(none.InPoly);
 }
 
-TEST_F(Drawer, NothingEntersAnOpenPolygon)
-{
-    TDrawer d(laser, 1000, 10, 8, false);
+TEST_P(DrawerOnBothPages, NothingEntersAnOpenPolygon)
+{
+    TDrawer d = page(1000);
     d.PolyVertex(1, 1);
     EXPECT_EQ(d.LastError, GPrint::GP_NotInPoly);
     d.EndPoly();
@@ -217,14 +283,14 @@
     // DoPrinting closes a polygon left open.
     d.DoPrinting();
     EXPECT_FALSE(d.InPoly);
-    EXPECT_EQ(listed(d), record(2, {1, 7, 8}));
-}
-
-TEST_F(Drawer, TextIsStrokesBetweenItsTwoMarkers)
+    EXPECT_EQ(listed(d), polygon(2, {{7, 8}}));
+}
+
+TEST_P(DrawerOnBothPages, TextIsStrokesBetweenItsTwoMarkers)
 {
     const auto font = fonts::StrokedFont::open(fonts::small_font_image());
     ASSERT_TRUE(font);
-    TDrawer d(laser, 60000, 10, 8, false);
+    TDrawer d = page(60000);
     EXPECT_EQ(d.TextWidth("A"), 0);
     EXPECT_EQ(d.LastError, GPrint::GP_FontNotSet);
     d.OutTextXY(10, 10, "A");
@@ -245,22 +311,19 @@
             strokes.back().push_back({x, y});
         }
     });
-    std::vector<uint8_t> want{7};
+    // The same strokes where the text puts them on the page.
+    std::vector<Stroke> placed;
     // The font's y grows upwards and the page's downwards, so a point at height y lands on row 200
     // + base - y.
     const int base = font->base_line();  // aligned on the baseline: y moves by it
     for (const auto& stroke : strokes) {
         // A move with no draw after it has a single point and leaves no polyline in the list.
         if (stroke.size() < 2) continue;
-        std::vector<uint8_t> poly{2, uint8_t(stroke.size()), 0};
-        for (auto [x, y] : stroke)
-            for (int w : {100 + x, 200 + base - y})
-                poly.push_back(uint8_t(w & 0xFF)), poly.push_back(uint8_t((w >> 8) & 0xFF));
-        want.insert(want.end(), poly.begin(), poly.end());
-    }
-    want.push_back(8);
+        Stroke& on_page = placed.emplace_back();
+        for (auto [x, y] : stroke) on_page.push_back({100 + x, 200 + base - y});
+    }
     d.OutTextXY(100, 200, "H");
-    EXPECT_EQ(listed(d), want);
+    EXPECT_EQ(listed(d), text(placed));
     EXPECT_EQ(d.LastError, 0);
 
     // Justification moves the start once; only the values 0..2 are taken.
@@ -303,7 +366,7 @@
     return f;
 }
 
-TEST_F(Drawer, CharactersTheFontLacksAreSkippedWithoutAGap)
+TEST_P(DrawerOnBothPages, CharactersTheFontLacksAreSkippedWithoutAGap)
 {
     const std::vector<uint8_t> image = three_letter_font();
     const auto font = fonts::StrokedFont::open(image);
@@ -321,23 +384,55 @@
                                "B"}}) {
         // The second drawer gets AB alone. Equal lists then show that the character left out
         // neither records anything nor moves the B.
-        TDrawer with(laser, 60000, 10, 8, false), without(laser, 60000, 10, 8, false);
+        TDrawer with = page(60000), without = page(60000);
         with.SetFont(&*font);
         without.SetFont(&*font);
         with.OutTextXY(10, 50, c.text);
         without.OutTextXY(10, 50, "AB");
         EXPECT_EQ(with.LastError, GPrint::GP_CharNotInFont) << c.name;
         EXPECT_EQ(without.LastError, 0);
+        // The B starts at 10 + 4, the width of the A further on.
+        EXPECT_EQ(listed(without),
+                  text({Stroke{{10, 50}, {14, 49}}, Stroke{{14, 50}, {19, 49}}}));
         EXPECT_EQ(listed(with), listed(without)) << c.name;
         // The widths of A and B, 4 + 5 = 9; the character the font lacks adds nothing.
         EXPECT_EQ(with.TextWidth(c.text), 4 + 5) << c.name;
     }
-    TDrawer d(laser, 60000, 10, 8, false);
+    TDrawer d = page(60000);
     d.SetFont(&*font);
     d.OutTextXY(10, 50, "C");
     // Between the markers 7 and 8 stands one polyline, code 2 with 2 points: the move at (10, 50),
     // then the draw at (10 + 6, 50 - 1) = (16, 49).
-    EXPECT_EQ(listed(d), (std::vector<uint8_t>{7, 2, 2, 0, 10, 0, 50, 0, 16, 0, 49, 0, 8}));
-}
+    EXPECT_EQ(listed(d), text({Stroke{{10, 50}, {16, 49}}}));
+}
+
+TEST_P(DrawerOnBothPages, TextStandsAmongTheOtherRecords)
+{
+    const std::vector<uint8_t> image = three_letter_font();
+    const auto font = fonts::StrokedFont::open(image);
+    ASSERT_TRUE(font);
+    TDrawer d = page(1000);
+    d.SetFont(&*font);
+    d.SetLineStyle(0, 0);
+    d.OutTextXY(10, 50, "A");
+    d.OutTextXY(300, 400, "C");
+    d.StartPoly();
+    d.PolyVertex(7, 8);
+    d.EndPoly();
+    // Each text has its own pair of markers, and the second starts at its own point, not where the
+    // first one ended.
+    std::vector<uint8_t> want;
+    for (const auto& part :
+         {record(4, {0xFFFF}), text({Stroke{{10, 50}, {14, 49}}}),
+          text({Stroke{{300, 400}, {306, 399}}}), polygon(2, {{7, 8}})})
+        want.insert(want.end(), part.begin(), part.end());
+    EXPECT_EQ(listed(d), want);
+    EXPECT_EQ(d.LastError, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, DrawerOnBothPages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "landscape" : "portrait");
+                         });
 
 }  // namespace
